The table of fetch cases in the gRPC enrollment test runs the enrollment fetcher without an age limit, so dropping old samples goes unchecked there. The enrollment relies on that limit to recognise fresh utterances. Please cover a reply with samples of mixed age: without a limit, at the exact limit, and with a limit of zero, checking which samples are kept and in what order.

The table in this test describes a case by its name, its script, whether the fetch succeeds and how many samples come back. The loop fills FetchParams with max_retries only, so max_utterance_age keeps its default of -1, which means no limit. The fetcher's contract says that samples older than the limit are dropped and that the kept ones stay in reply order. None of these cases can notice if either rule breaks, although the enrollment waits for freshly uploaded utterances by means of such a limit.

The table is the right place for this. A separate test would have to repeat the certificate authority, the stand-in and the transport set-up just to vary one parameter, whereas the loop already queues one script per case and waits for one result. I give Case two further members with default values: max_utterance_age, which defaults to -1, and kept_ids, which defaults to empty. The four present cases then keep their initialisers and still run without a limit.

One reply serves the three new cases. It holds utt-old with age 301, utt-edge with age 300 and utt-new with age 0. Under the present lines the fetcher could only be asked for this reply without a limit, which should yield 3 samples. With the new member, -1 still expects all 3, a limit of 300 expects utt-edge and utt-new, and a limit of 0 expects utt-new alone. The value 300 pins the comparison: a sample exactly as old as the limit is not older than it, so a fetcher that dropped equal ages would return 1 sample instead of 2. The value 0 pins that only a negative number switches the limit off, because a fetcher that treated 0 as no limit would return 3.

A count alone does not say which samples survived, since a reversed comparison could also return 2 of the 3 at a limit of 300. The new cases therefore compare the ids as well, and comparing them as a vector checks the order too. The list of 30000 samples and the case with empty ids gain nothing from this, so an empty kept_ids skips the comparison and leaves their size check in force. I call GetResult once and read both the size and the ids from that object, so the checks do not depend on whether a second call returns the same contents.

I leave out a reply in which all samples are too old. The fetcher retries an empty list under a limit, and this loop sets max_retries to 0 because it queues a single script per case. Following that retry would need a second script and a real back-off delay, which belongs in a test about retrying. Each new case keeps at least one sample, so it should end successfully on its first exchange, and the wait of at most 30 seconds still fits.

@@ -306,11 +306,18 @@
   // info manager's fetcher holds just 1.
   vocari::test::EnrollmentReplySpec empty_ids;
   empty_ids.samples = {{"", "x", 1}, {"", "y", 2}};
+  // One sample just over the age limit of 300 used below, one exactly at it and a new one.
+  vocari::test::EnrollmentReplySpec mixed_ages;
+  mixed_ages.samples = {{"utt-old", "x", 301}, {"utt-edge", "y", 300}, {"utt-new", "z", 0}};
   struct Case {
     const char* name;
     vocari::test::GrpcStandin::Script script;
     bool success;
     size_t samples;
+    // Handed to the fetcher; negative: no limit.
+    int64_t max_utterance_age = -1;
+    // The ids of the kept samples in reply order; not compared when empty.
+    std::vector<std::string> kept_ids = {};
   };
   const std::vector<Case> cases = {
       {"undecodable bytes",
@@ -318,6 +325,14 @@
       {"reply without the extension", Answer({sonder::SonderResponse()}), false, 0},
       {"huge sample list", Answer({vocari::test::EnrollmentFetchResponse(huge)}), true, 30000},
       {"empty ids", Answer({vocari::test::EnrollmentFetchResponse(empty_ids)}), true, 2},
+      {"mixed ages without a limit", Answer({vocari::test::EnrollmentFetchResponse(mixed_ages)}),
+       true, 3, -1, {"utt-old", "utt-edge", "utt-new"}},
+      // A sample exactly as old as the limit is not older than it, so it stays.
+      {"mixed ages at the limit", Answer({vocari::test::EnrollmentFetchResponse(mixed_ages)}),
+       true, 2, 300, {"utt-edge", "utt-new"}},
+      // Zero is a limit like any other; only a negative value switches it off.
+      {"mixed ages with a zero limit", Answer({vocari::test::EnrollmentFetchResponse(mixed_ages)}),
+       true, 1, 0, {"utt-new"}},
   };
   base::test::TaskEnvironment env;
   InternalConfig config;
@@ -334,6 +349,7 @@
     // With retries a failing case would open a further exchange for which no script has been
     // queued.
     params.max_retries = 0;
+    params.max_utterance_age = c.max_utterance_age;
     EnrollmentSonderClientFetcher client(
         env.GetMainThreadTaskRunner(), config, transports.get(), "user-token", params,
         base::BindOnce(
@@ -348,7 +364,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(success, c.success);
     // A result object is expected after a failure too; it then holds no samples.
-    EXPECT_EQ(client.GetResult()->samples.size(), c.samples);
+    const std::unique_ptr<EnrollmentFetchResult> result = client.GetResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->samples.size(), c.samples);
+    if (!c.kept_ids.empty()) {
+      std::vector<std::string> ids;
+      for (const EnrollmentSample& sample : result->samples) ids.push_back(sample.id);
+      EXPECT_EQ(ids, c.kept_ids);
+    }
   }
 
   // The user info manager's fetcher: empty ids collapse into one entry, and
